The countdown tests that show a banner for its label and for hovering use a 40-unit text, whose close delay is 300 frames, the shortest one. A banner that ignored its title and text lengths would still satisfy them, and so would a hover limit or label start fixed at the frame that suits 300. Please cover banners with longer delays: when they close, when the countdown label first appears, and what hovering does. The plain-number tables should also cover a length just under the shortest delay, a title without text, and hovering under a longer delay.

The close delay of a banner depends on how much there is to read, but it has a minimum of 300 frames. The label test and the hover test both show `QString(40, u'a')`, and their own comment says `D = 300`. That is the minimum, so the text length has no influence on what these tests observe. They check the countdown thoroughly, but for one value of the delay.

This matters because a frame position can come from two sources that look the same at D = 300. The last two hundred frames start after frame 100, and the hover limit D - 100 is at 200. If a banner used the constants 100 and 200 instead of deriving them from its own delay, those two tests would still pass. A banner that never passed its title to `closeDelay` would pass as well, because neither test shows a title.

The static functions are tested with plain numbers, and the `CloseDelay` rows already contain longer delays such as 430 and 400. Those rows show that the calculation is right, but not that a displayed banner uses its result. The gap is therefore in the step from the function to the banner, and it needs tests that go through `UpMessager::show()` and step frames. More table rows alone would not close it.

The first new test shows a 200-unit text with a 20-unit title, which gives 100 + 1.5 x 220 = 430 frames. It steps 300 frames and expects the count to be 300 with the banner still open. After 129 more frames the count is 429 and the banner must still be open, and the next frame closes it. Without the title the same text would give 400, so a lost title makes the banner close too early and the test fails. With a 40-unit text none of this could be seen, because 160 is raised to 300 anyway.

The label test for a longer delay uses the 200-unit text without a title, so D is 400. After 200 frames exactly 200 are left and the label must be empty, and one frame later 199 are left and it shows 9. In a banner counting towards 300, frame 200 would leave 100 frames and the label would already show 5. I compare through `QLocale::system()` as the neighbouring label test does, since the system's digits need not be ASCII.

For hovering I again use D = 400 and stop at a count of 250. That number is deliberate: under D = 300 it lies past the limit of 200 and the count would go back, while under D = 400 the limit is 300 and the count has to hold. After 200 hovered frames the counter must still read 250. Once the pointer has left, 149 frames lead to 399 and the next one closes the banner. This also shows that holding does not restart the countdown.

The `CountdownStep` rows near the hover limit use D = 300, and the remaining hovered row beside them uses 60. I add three rows with D = 430, where the limit is 330. A count of 201 stays 201, although the same count under D = 300 goes back to 199. A count of 330 stays at 330, and 331 goes back to 329. The boundary is thereby pinned from both sides for a second delay, and a failing row names the arithmetic directly instead of leaving it to be worked out from a test with a window.

In the `CloseDelay` table the row with 134 units gives 301, just above the minimum, but its neighbour on the other side is missing. A text of 133 units gives 299.5, which is cut to 299 and then raised to 300. The other missing shape is a title with an empty text: 200 title units must give 400, the same as 200 text units without a title. Together with `EmptyTitleCountsTextOnly` this shows that either part counts when the other is empty.

I considered changing the existing tests to a longer text instead of adding new ones. That would only move the blind spot, because the shortest delay is a case worth keeping and the comments there explain its numbers. Running the lifetime tests over a list of delays is another possibility, but the interesting frame differs for each check, and the expected positions would then be computed by the same formula the banner uses. Separate tests with literal frame numbers are easier to read and independent of the code they check.

The pointer position is taken from the banner's own width and height, so a taller banner with several lines of text should still be hit at its middle. The place the pointer moves to afterwards, (20, 600), is the one I expect to be clear of a banner pinned to the right edge, and the assertion on `mouseOver()` confirms it before the count is checked. No new include or helper is needed, since the fixture already provides the window and the frame stepping.

@@ -58,6 +58,9 @@
                       DelayCase{"FractionIsCut", QString(41, u't'), QString(100, u'a'), 311},
                       DelayCase{"EmptyTitleCountsTextOnly", {}, QString(200, u'a'), 400},
                       DelayCase{"JustAboveTheFloor", {}, QString(134, u'a'), 301},
+                      // 299.5 is cut to 299 and then raised.
+                      DelayCase{"JustBelowTheFloor", {}, QString(133, u'a'), 300},
+                      DelayCase{"EmptyTextCountsTitleOnly", QString(200, u't'), {}, 400},
                       // 140 characters outside the BMP are 280 units.
                       DelayCase{"SurrogatePairsCountTwice",
                                 {},
@@ -99,6 +102,10 @@
                       CountCase{"OverAtTheLineHolds", 200, 300, true, 200},
                       CountCase{"OverPastTheLineGoesBackTwo", 201, 300, true, 199},
                       CountCase{"OverAtTheEndGoesBackTwo", 300, 300, true, 298},
+                      // With D = 430 the line moves to 330, so 201 is still early.
+                      CountCase{"LongDelayOverEarlyHolds", 201, 430, true, 201},
+                      CountCase{"LongDelayOverAtTheLineHolds", 330, 430, true, 330},
+                      CountCase{"LongDelayOverPastTheLineGoesBackTwo", 331, 430, true, 329},
                       CountCase{"OverNeverBelowZero", 1, 60, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -171,6 +178,25 @@
     EXPECT_EQ(banner->parentItem(), nullptr);
 }
 
+// A delay above the floor shows that the banner counts to the D of its own title and text.
+TEST_F(Countdown, TitleAndLongTextKeepTheBannerUpLonger)
+{
+    makeWindow();
+    UpMessager::show(QString(200, u'a'), QString(20, u't')); // D = 430
+    UpMessage* banner = UpMessager::current();
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(banner->autoCloseDelay(), 430);
+    // The shortest delay passes without effect.
+    frames(300);
+    EXPECT_EQ(banner->autoCloseTimer(), 300);
+    EXPECT_FALSE(banner->isClosing());
+    // Without the title D would be 400, and the banner would close within these frames.
+    frames(129);
+    EXPECT_FALSE(banner->isClosing());
+    frame();
+    EXPECT_TRUE(banner->isClosing());
+}
+
 TEST_F(Countdown, LabelShowsNineAtTheStartOfTheLastTwoHundredFrames)
 {
     makeWindow();
@@ -185,6 +211,19 @@
     EXPECT_EQ(banner->timeLabel(), QLocale::system().toString(9));
     frames(20);
     EXPECT_EQ(banner->timeLabel(), QLocale::system().toString(8));
+}
+
+TEST_F(Countdown, LabelOfALongDelayStartsLater)
+{
+    makeWindow();
+    UpMessager::show(QString(200, u'a')); // D = 400
+    UpMessage* banner = UpMessager::current();
+    ASSERT_TRUE(banner);
+    // Exactly 200 frames are left here. With D = 300 the label would already show 5.
+    frames(200);
+    EXPECT_EQ(banner->timeLabel(), QString());
+    frame();
+    EXPECT_EQ(banner->timeLabel(), QLocale::system().toString(9));
 }
 
 TEST_F(Countdown, HoverWithinTheLastHundredPushesTheCloseBack)
@@ -214,6 +253,29 @@
     EXPECT_TRUE(banner->isClosing());
 }
 
+// The line follows D: a count of 250 is past it with D = 300, but not with D = 400.
+TEST_F(Countdown, HoverBeforeTheLastHundredOfALongDelayHoldsTheCount)
+{
+    makeWindow();
+    UpMessager::show(QString(200, u'a')); // D = 400
+    UpMessage* banner = UpMessager::current();
+    ASSERT_TRUE(banner);
+    settle();
+    frames(250 - banner->autoCloseTimer());
+    ASSERT_EQ(banner->autoCloseTimer(), 250);
+    QTest::mouseMove(window.get(), at(banner, {banner->width() - 60, banner->height() / 2}));
+    ASSERT_TRUE(banner->mouseOver());
+    frames(200);
+    EXPECT_EQ(banner->autoCloseTimer(), 250);
+    QTest::mouseMove(window.get(), QPoint(20, 600));
+    ASSERT_FALSE(banner->mouseOver());
+    // The 150 frames that were left at 250 are still to come.
+    frames(149);
+    EXPECT_FALSE(banner->isClosing());
+    frame();
+    EXPECT_TRUE(banner->isClosing());
+}
+
 TEST_F(Countdown, ButtonsBannerNeverClosesByItself)
 {
     makeWindow();
